GetUnSavedColSet drops every column whose bShow hides it, including columns that ColumnLayout::alwaysShown says every layout shows. The list's commands find a row's contact through its code column, so a list laid out from unsaved settings can lose the column those commands need. When the given column information lists such a column as hidden, the result should still contain it, in its iOrder place and with bShow reading "true", so that whoever reads the result does not hide it again. Other hidden columns should still be dropped, and columns already shown should come through as given.

GetUnSavedColSet turns full column information into the information a list lays its grid out from. For each ColSet element it reads bShow, trims and lowercases it, and keeps the element only when the value is empty, "true" or "1". Nothing in that test looks at which column the element describes, so the flag alone decides.

That is too little, because the suite has a rule about certain columns. ColumnLayout::alwaysShown is documented as naming the columns every layout shows, since the list's commands find a row's contact by its code column. The XML that GetUnSavedColSet returns is a layout too, only one that is not stored yet. If the incoming text hides a column under that rule, the present loop drops it, and a list laid out from the result has no code column for its commands to read.

The rule already exists as a public static function, so I call it rather than write a field name into this file. A local name would be a second copy of the rule, which could drift from the first. It does mean including ColumnLayout.h directly; SuiteColumnSetService.h already brings it in, but a file that calls ColumnLayout itself should include its header.

Another route is to run the text through ColumnLayout::parse and build a ColumnLayout from the result. I decide against it, because the contract promises each ColSet as given, and parse returns StoredColumn values that have no field for the original caption or for any attribute they do not know. Copying the pugixml nodes keeps all of that, so the better place for the rule is the existing loop: an element stays when its flag shows it or when alwaysShown answers true for its cFld.

Keeping the element is only half of the work. Its copy would still carry bShow="false", and the code that lays out the grid probably reads the flag again, in which case the column would vanish one step later. So the copy in the result gets bShow set to "true", a value this function itself accepts as shown. I change the copy in the result document and leave the parsed input nodes alone. An element whose flag already shows it is copied without any change, so a value such as "True" or " 1 " stays in its original spelling.

To write the flag I need the attribute itself, while attributeValue only returns its text. I therefore move the lookup in any letter case into a helper that returns the pugixml attribute, and attributeValue becomes a thin reader on top of it. An absent attribute still reads as an empty string, because a null pugi::xml_attribute gives "" as its value. Setting the existing attribute also matters when the input spells it BSHOW: appending a new bShow would leave two flags that contradict each other on one element.

The test of the flag moves into a helper as well, because it is now needed twice, once when choosing the elements and once when copying them. After the choice, the only elements whose flag still hides them are the always-shown ones, so asking the same question about the copy is enough to know which flags to rewrite. Such an element always has a bShow attribute to rewrite, since a missing or empty flag already counts as shown.

Suppose alwaysShown answers true for a field cCode, and the input holds cCode with bShow="false" and iOrder="1", cName with bShow="True" and iOrder="2", and cFax with bShow="0" and iOrder="3". Today the result holds only cName. With the new check it holds cCode with bShow="true" and then cName with bShow="True", while cFax is still dropped. If cCode has iOrder="5" instead, it comes after cName, because the kept element goes through the same sort as the rest.

I trim cFld before asking alwaysShown, just as the flag is trimmed, so stray blanks around the name do not defeat the rule. Whether alwaysShown compares names without regard to case still has to be checked; I leave that decision to it, so that both kinds of layout agree. The column information contract speaks of one ColSet per column, so I do not look for a hidden element that repeats a shown one. A required column that the input does not list at all is not invented either, since there would be no caption or width to give it.

A test should take a field for which ColumnLayout::alwaysShown is true, hide it with "false" and with "0", and expect it in the result at its iOrder place with bShow reading "true". It should also cover a flag attribute in another letter case and expect exactly one flag on the element. Alongside that, it should pin that an ordinary hidden column is still left out and that a shown column keeps its attributes, including the spelling of its flag.

@@ -3,6 +3,7 @@
 #include "suite/services/SuitePubService.h"
 
 #include "suite/controls/HostGrid.h"
+#include "suite/services/ColumnLayout.h"
 #include "suite/services/SuiteColumnSetService.h"
 #include "suite/services/SuiteSql.h"
 
@@ -56,16 +57,36 @@
                   == 0;
 }
 
-// Looks the attribute up in any letter case; returns an empty string when it is absent, so an
-// absent attribute and an empty one read the same.
-QString attributeValue(const pugi::xml_node &node, const char *name)
+// Looks the attribute up in any letter case; returns a null attribute when it is absent.
+pugi::xml_attribute findAttribute(const pugi::xml_node &node, const char *name)
 {
     for (pugi::xml_attribute attribute : node.attributes()) {
         if (QString::fromUtf8(attribute.name()).compare(QLatin1String(name), Qt::CaseInsensitive)
             == 0)
-            return QString::fromUtf8(attribute.value());
+            return attribute;
     }
     return {};
+}
+
+// The attribute's text; an absent attribute and an empty one read the same, as an empty string.
+QString attributeValue(const pugi::xml_node &node, const char *name)
+{
+    return QString::fromUtf8(findAttribute(node, name).value());
+}
+
+// Whether the column's own flag shows it. For example, "True" and " 1 " count as shown, while
+// "false", "0" or "no" hide the column.
+bool isFlaggedShown(const pugi::xml_node &node)
+{
+    const QString show = attributeValue(node, "bShow").trimmed().toLower();
+    // A column without the flag is shown, as a stored layout reads it.
+    return show.isEmpty() || show == QLatin1String("true") || show == QLatin1String("1");
+}
+
+// Whether every layout shows the column, whatever its flag says.
+bool isAlwaysShown(const pugi::xml_node &node)
+{
+    return ColumnLayout::alwaysShown(attributeValue(node, "cFld").trimmed());
 }
 
 // Keeps the column-settings control over its window's client area.
@@ -109,8 +130,9 @@
 } // namespace
 
 // Returns the root element with its attributes and only its shown ColSet children, ordered by
-// iOrder; any other children are dropped. XML that does not parse, or has no root, gives an empty
-// string.
+// iOrder; any other children are dropped. A column every layout shows is kept even when it is
+// flagged hidden, and its flag then reads "true". XML that does not parse, or has no root, gives
+// an empty string.
 QString SuitePubService::GetUnSavedColSet(const QString &colInfoXml)
 {
     pugi::xml_document document;
@@ -122,11 +144,8 @@
     for (pugi::xml_node node : root.children()) {
         if (!isColSet(node))
             continue;
-        // For example, "True" and " 1 " count as shown, while "false", "0" or "no" hide the
-        // column.
-        const QString show = attributeValue(node, "bShow").trimmed().toLower();
-        // A column without the flag is shown, as a stored layout reads it.
-        if (show.isEmpty() || show == QLatin1String("true") || show == QLatin1String("1"))
+        // The list's commands need the always-shown columns, so no flag hides those.
+        if (isFlaggedShown(node) || isAlwaysShown(node))
             shown.append(node);
     }
     // Columns without a usable place keep theirs after the placed ones.
@@ -145,8 +164,13 @@
     pugi::xml_node resultRoot = result.append_child(root.name());
     for (pugi::xml_attribute attribute : root.attributes())
         resultRoot.append_copy(attribute);
-    for (const pugi::xml_node &node : std::as_const(shown))
-        resultRoot.append_copy(node);
+    for (const pugi::xml_node &node : std::as_const(shown)) {
+        const pugi::xml_node copy = resultRoot.append_copy(node);
+        // Only an always-shown column still carries a hiding flag here; the reader of the result
+        // must not hide it again.
+        if (!isFlaggedShown(copy))
+            findAttribute(copy, "bShow").set_value("true");
+    }
     std::ostringstream text;
     // Written raw, with no indentation and no XML declaration.
     result.save(text, "", pugi::format_raw | pugi::format_no_declaration);
